The solver benchmark measures exactly one problem, 5,000 samples by 100 features, and silently ignores its command line. That says nothing about how the cost per iteration or the row speed changes with problem size. Let it accept pairs of sample and feature counts as arguments, and print one line of figures per pair in the present format. The classes should overlap, and the kernel should be as wide, comparably in every shape. Without arguments it must measure the same problem as today. Unusable arguments should give a usage message on stderr and exit status 1 before anything is measured.

The problem size is fixed by two namespace constants, `samples = 5000` and `features = 100`, which size the data, the row loop, the solve and the printed line. `main` takes no parameters, so a shape on the command line has no effect and draws no complaint. To measure anything else, someone has to change the constants and rebuild.

One shape is a thin basis for the figures in that line. The matrix takes 4,000,000 bytes, which probably fits into the processor's cache on many machines, while the copy it is compared with probably uses a far larger buffer; I still have to check that. If so, `row_per_copy` partly compares cache with main memory. The work per iteration outside the rows should also grow with the number of samples, and a single point cannot show that.

I want the shape to be a run-time value and several shapes to fit into one run. A small `Shape` struct whose defaults are 5,000 and 100 carries the two counts, and `Problem` takes one and remembers it. `rowSeconds` and `solveOnce` already receive the problem, so they can read the sample count from there. Their signatures stay as they are, and the count cannot disagree with the data.

A fixed built-in list of shapes would be simpler, because it needs no parsing. But it would print several lines where a plain run prints one today, and anything that reads that output may rely on a single line. It would also make every run longer. With arguments, a plain run still prints one line with the same keys, and larger shapes cost time only when someone asks for them.

Changing the counts alone is not enough, because the data and the kernel are tuned to 100 features. Each feature is noise with a standard deviation of 0.4, shifted by 0.03 times the label. The class centres therefore lie 0.06 times the square root of the feature count apart: 0.6 at 100 features, but 6 at 10,000. There the classes would hardly overlap, and the solver would face a problem of a different nature. With a shift of 0.3 divided by the square root of the feature count, the centres stay 0.6 apart in every shape.

Gamma needs the same care. Two samples of one class have an expected squared distance of 0.32 times the feature count. At 100 features that is 32, and with gamma 0.05 the exponent is 1.6, so a typical kernel value is about 0.2. At 400 features the distance is 128 and the present gamma gives an exponent of 6.4, a value below 0.002, so the matrix approaches the identity. Gamma as 5 divided by the feature count gives 0.0125 there, and the exponent is 1.6 again.

`SvmParameters` has a convention of its own, where gamma 0 means one over the number of features. That would scale correctly too, but it gives 0.01 at 100 features instead of 0.05, so the default problem would become a different one. I keep the explicit value.

The default problem must stay the same to the last bit, because the iteration and row counts depend on the data. The square root of 100 is exactly 10, and in double precision 0.3 / 10 gives the same number as the literal 0.03, just as 5.0 / 100 gives the same number as 0.05. The generator's seed and the order of its draws do not change either. A run without arguments thus builds the same values and the same kernel as today.

Parsing should be strict, since a misread count would produce believable but wrong figures. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and comparing the end position rejects trailing text. So `5,000` is refused and not read as 5. An argument that is not a number becomes 0, which no shape allows, so a single check covers both cases. A missing feature count after a lone sample count is treated the same way: `20000 400 1000` ends with the usage message.

The bounds follow from the problem. Two samples are the fewest that contain both labels, because even samples are positive and odd ones negative. One feature is enough. At the upper end I limit the matrix to 2^30 values, which is 8 GiB of doubles. The check divides the limit by the sample count instead of multiplying the two counts, because 4294967296 by 4294967296 would wrap to 0 in 64 bits and pass. All pairs are checked before the first measurement, so a typing error in the last one does not cost the time of the others.

The row check has a trap. It divides the checksum by `(timedRuns + 1) * double{samples}`, and the braces compile only because `samples` is a constant expression. With a run-time count that is a narrowing conversion and an error, so it has to become a `static_cast`. The arithmetic scales by itself: six passes over 5,000 rows give 30,000 today, and 20,000 rows give 120,000, each compared relatively with the same tolerance. The comments that quote 5,000, 30,000 or 2,500 need wording that holds for any shape.

The cache setting stays at 1000 MB. All rows of the default shape take 200,000,000 bytes and fit, while 20,000 samples need 3.2 GB and do not. That does not falsify `iteration_outside_rows_us`, because the subtraction uses the number of rows actually computed, so a row that was evicted and computed again is counted again. The row timing asks for each row once per pass from an empty cache, so eviction does not affect it either.

In `main` the measurement of one shape becomes a function of its own, `measureShape`, whose local matrices and contexts are released before the next shape begins. The copy bandwidth does not depend on the shape, so I measure it once and pass it in. Each line is flushed after printing. If a later, larger shape runs out of memory and ends the process with an uncaught exception, buffered lines would otherwise be lost whenever the output goes to a file.

A check of this should first run without arguments and expect a single line with 5000 samples and 100 features and the same iteration and row counts as now. Two pairs, such as `1000 50 2000 400`, should give two lines in that order with the same `copy_GBps`. The inputs `1 100`, `1000 0`, `1000`, `5,000 100` and the two huge counts should each print the usage text, nothing on stdout, and exit with status 1. Times vary between machines, so no test should depend on them.

@@ -1,8 +1,11 @@
 // What an iteration of the solver costs outside kernel rows, and how fast kernel rows are against
-// copying memory: 5,000 samples x 100 features, dense, radial kernel, one thread.
+// copying memory: dense, radial kernel, one thread. The arguments are pairs of a sample count and a
+// feature count, each measured in turn and printed as a line of its own; without arguments it is
+// 5,000 samples x 100 features.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,48 @@
 
 using zelsvm::HostVector;
 
-// The problem has 5,000 samples of 100 dense features, so a kernel row holds 5,000 values and the
-// whole matrix takes 4,000,000 bytes.
-constexpr std::uint64_t samples = 5000;
-constexpr std::uint64_t features = 100;
+// The size of a problem. In the default one a kernel row holds 5,000 values and the whole matrix
+// takes 4,000,000 bytes.
+struct Shape {
+  std::uint64_t samples = 5000;
+  std::uint64_t features = 100;
+};
+
+// The largest matrix that is accepted takes 8 GiB.
+constexpr std::uint64_t mostValues = std::uint64_t{1} << 30;
+
+// The argument as a decimal number; 0, which no shape allows, where it is anything else.
+std::uint64_t countFrom(std::string_view argument) {
+  std::uint64_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  return error == std::errc{} && rest == end ? count : 0;
+}
+
+// Two samples are the fewest that hold both classes. The division cannot overflow as the product
+// of the counts could.
+bool isMeasurable(const Shape& shape) {
+  return shape.samples >= 2 && shape.features >= 1 && shape.features <= mostValues / shape.samples;
+}
+
+// Every pair is checked before the first is measured.
+std::vector<Shape> shapesFrom(int argc, char** argv) {
+  if (argc <= 1) return {Shape{}};
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; i += 2) {
+    const Shape shape{countFrom(argv[i]), i + 1 < argc ? countFrom(argv[i + 1]) : 0};
+    if (!isMeasurable(shape)) {
+      std::fprintf(stderr,
+                   "usage: %s [samples features]...\n"
+                   "at least 2 samples, at least 1 feature, at most %lu values in a matrix\n",
+                   argv[0], mostValues);
+      std::exit(1);
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
 // Five timed runs give an odd count, so the median is the middle one, at index 2 after sorting.
 constexpr int timedRuns = 5;
 
@@ -64,20 +105,29 @@
 };
 
 struct Problem {
-  HostVector<double> values{samples * features};
-  HostVector<double> labels{samples};
+  std::uint64_t samples;
+  std::uint64_t features;
+  HostVector<double> values;
+  HostVector<double> labels;
 
   // Two overlapping classes.
-  Problem() {
+  explicit Problem(const Shape& shape)
+      : samples(shape.samples),
+        features(shape.features),
+        values(shape.samples * shape.features),
+        labels(shape.samples) {
+    // The centres of the classes lie 0.6 apart in every shape, so that the overlap does not depend
+    // on the number of features; with 100 of them the shift is 0.03.
+    const double shift = 0.3 / std::sqrt(static_cast<double>(features));
     // A fixed seed gives the same data on every run.
     std::mt19937_64 random(1);
     std::normal_distribution<double> noise(0, 0.4);
     for (std::uint64_t i = 0; i < samples; ++i) {
-      // Even samples are +1 and odd ones -1, which gives 2,500 of each; every feature is normal
-      // noise shifted by 0.03 times the label.
+      // Even samples are +1 and odd ones -1, which gives equally many or one more of the former;
+      // every feature is normal noise moved by the shift towards the label's side.
       labels.set(i, i % 2 == 0 ? 1 : -1);
       for (std::uint64_t j = 0; j < features; ++j)
-        values.set(i * features + j, noise(random) + 0.03 * labels[i]);
+        values.set(i * features + j, noise(random) + shift * labels[i]);
     }
   }
   zelmag::DenseMatrix<double> matrix(zellas::BlasContext& context) {
@@ -101,6 +151,7 @@
 double rowSeconds(Problem& problem, const zelsvm::SvmContext<double>& context,
                   zellas::BlasContext& blas) {
   zelmag::DenseMatrix<double> matrix = problem.matrix(blas);
+  const std::uint64_t samples = problem.samples;
   zelsvm::SmoKernel<double> kernel;
   double checksum = 0;
   const auto allRows = [&] {
@@ -111,12 +162,14 @@
       for (std::uint64_t i = 0; i < samples; ++i) checksum += kernel.getRow(i)[i];
     });
   };
-  // The median time of one pass over all rows is divided by 5,000, which gives seconds per row.
+  // The median time of one pass over all rows is divided by their number, which gives seconds per
+  // row.
   const double seconds = medianOf(allRows) / static_cast<double>(samples);
   // The radial kernel of a sample with itself is 1.
-  if (!(std::abs(checksum / ((timedRuns + 1) * double{samples}) - 1) < 1e-9)) {
-    // The checksum adds the diagonal value of every row in all six runs, so it is 30,000 when each
-    // value is 1. The negated comparison also fails when the sum is NaN.
+  if (!(std::abs(checksum / ((timedRuns + 1) * static_cast<double>(samples)) - 1) < 1e-9)) {
+    // The checksum adds the diagonal value of every row in all six runs, so it is six times the
+    // number of samples when each value is 1. The negated comparison also fails when the sum is
+    // NaN.
     std::fprintf(stderr, "the kernel rows are wrong\n");
     std::exit(1);
   }
@@ -140,6 +193,7 @@
 SolveFigures solveOnce(Problem& problem, const zelsvm::SvmContext<double>& context,
                        zellas::BlasContext& blas) {
   zelmag::DenseMatrix<double> matrix = problem.matrix(blas);
+  const std::uint64_t samples = problem.samples;
   zelsvm::UserData<double> data(matrix, problem.labels);
   CountingSolver solver(context);
   // The solve starts from alpha 0 for every sample, with p at -1 for every sample and
@@ -170,23 +224,22 @@
           static_cast<double>(solver.rowsComputed())};
 }
 
-}  // namespace
-
-int main() {
-  // Kernel rows and the solve run on one thread, which matches the threads:1 in the output.
-  omp_set_num_threads(1);
+// Prints the line of one shape; bandwidth is that of copying memory.
+void measureShape(const Shape& shape, double bandwidth) {
+  const auto [samples, features] = shape;
   zelsvm::SvmParameters parameters;
   parameters.C = 10;
-  parameters.gamma = 0.05;
+  // Squared distances grow with the number of features, so gamma falls with it to keep the kernel
+  // values alike; 100 features give 0.05.
+  parameters.gamma = 5 / static_cast<double>(features);
   parameters.cacheSize = 1000;
   parameters.sparse = false;
   const zelsvm::SvmContext<double> context(parameters, zelsvm::ParameterChecks::training);
   zellas::BlasContext blas;
   // The BLAS context is created before any matrix is built with it.
   blas.create();
-  Problem problem;
-
-  const double bandwidth = copyBandwidth();
+  Problem problem(shape);
+
   const double row = rowSeconds(problem, context, blas);
   SolveFigures solve{};
   const double outside = medianOf([&] {
@@ -197,13 +250,25 @@
     // printed.
     return (solve.seconds - solve.rows * row) / solve.iterations;
   });
-  // Each row is counted as reading the whole 4,000,000-byte matrix, so a row time of 1 ms gives 4
-  // GB/s.
-  const double rowBandwidth = samples * features * sizeof(double) / row;
+  // Each row is counted as reading the whole matrix, so with the 4,000,000 bytes of the default
+  // shape a row time of 1 ms gives 4 GB/s.
+  const double rowBandwidth = static_cast<double>(samples * features * sizeof(double)) / row;
   std::printf(
       "{\"bench\":\"solver\",\"samples\":%lu,\"features\":%lu,\"threads\":1,\"iterations\":%.0f,"
       "\"rows\":%.0f,\"solve_s\":%.4f,\"row_us\":%.1f,\"iteration_outside_rows_us\":%.2f,"
       "\"row_GBps\":%.2f,\"copy_GBps\":%.2f,\"row_per_copy\":%.2f}\n",
       samples, features, solve.iterations, solve.rows, solve.seconds, row * 1e6, outside * 1e6,
       rowBandwidth / 1e9, bandwidth / 1e9, rowBandwidth / bandwidth);
-}
+  // The line must survive if a later shape ends the process, for want of memory say.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Shape> shapes = shapesFrom(argc, argv);
+  // Kernel rows and the solve run on one thread, which matches the threads:1 in the output.
+  omp_set_num_threads(1);
+  const double bandwidth = copyBandwidth();
+  for (const Shape& shape : shapes) measureShape(shape, bandwidth);
+}
